DrawPanel and DrawPlate place some details wrongly on small or upright rectangles. A panel's highlight ignores that the corner radius gets reduced to fit: it stops short of the corners on low panels and sticks out past both sides on very narrow ones. A plate's screws are sized from its height alone, so on a tall, narrow plate they overlap. The highlight should span the straight top edge as drawn, and be absent where there is none. Screws should suit the plate's shorter side, and be left off when that side is under 14. Plates at least as wide as tall must look the same.

Both faults have the same shape: a drawing function works out a detail from a dimension that differs from the one the rest of the shape uses. In DrawPanel that dimension is the corner radius. RoundedRectPath limits its radius to half of the shorter side, but the limited value stays local to that function. The highlight in DrawPanel therefore starts at r.x + style.radius and ends at r.Right() - style.radius, using the radius the caller asked for and not the one that was drawn.

With the default radius of 8, a 40 x 10 panel gets corners of radius 5, so its straight top edge runs from r.x + 5 to r.x + 35. The highlight runs from r.x + 8 to r.x + 32 and is 3 short at each end. A 6 x 30 panel is worse. Its corners have radius 3 and leave no straight edge, yet the highlight goes from r.x + 8 to r.x - 2. That is a line 10 long on a panel 6 wide, and it sticks out by 2 on each side. Cairo strokes a line whichever way its end points are ordered, so the reversed order does not suppress it.

In DrawPlate the wrong dimension is the height. The face inset comes from the shorter side, but the screw test is r.h >= 14 and the screw radius sr is r.h * 0.07 with a minimum of 1.2. On a plate that is wider than it is tall, the height is the shorter side and everything agrees. On a 20 x 100 plate, the face inset is 1.6 but sr is 7. The two centres then land at 9.6 and 10.4 from the left edge, so the second screw almost covers the first.

For the panel, I want one function that answers which radius actually fits, used by both RoundedRectPath and the highlight. I could repeat the std::min expression in DrawPanel, but that would leave two copies of a rule that must agree, and the present fault comes from exactly that kind of disagreement. The function can stay in the anonymous namespace, because no caller needs it. The comment with the 40 x 10 example belongs with the rule, so it moves there.

The fitted radius alone does not settle the narrow case. When half the width is the limit, both ends of the highlight meet at the same x. Cairo draws nothing for a zero-length line with a butt cap, but it draws a dot with a round cap, and the line cap may be whatever the caller has set. I therefore want an explicit test that the right end lies beyond the left end, and no highlight otherwise. The 6 x 30 panel then gets no highlight, and the 40 x 10 panel gets one from r.x + 5 to r.x + 35.

This also affects a panel that is narrower than two corners but not extremely narrow. At 12 x 30 the highlight today is a short line between r.x + 4 and r.x + 8, which stays inside the panel. The corners there have radius 6 and meet in the middle, so the top has no straight part and the line goes away. I accept that, because one rule for where the highlight belongs is easier to rely on than an exception for widths where the old result happened to look tolerable.

For the plate, I considered keeping the height-based size and only skipping the screws when they collide. That would strip the screws from a 20 x 100 plate, which has plenty of room for two small ones. Using the shorter side for both the threshold and sr matches how the face inset already works. The 20 x 100 plate then gets sr 1.4, with centres 4 and 16 from the left edge.

The threshold of 14 then also guarantees that the screws fit. At a shorter side of 14 the inset is 1.5 and sr is 1.2, so each screw reaches 4.9 in from its edge, which is less than half of 14. For larger plates that reach grows more slowly than half of the side does, so no separate collision test is needed. A 10 x 30 plate, whose screw centres today sit at 4.6 and 5.4, falls below the threshold and gets none.

Most existing art should not move. When the requested radius already fits and leaves a straight edge, the highlight has the same end points as now. When a plate is at least as wide as it is tall, the shorter side is r.h, so the screws keep their size and position; the 100 x 30 example in the comment still gives 2.1 and 5.5. Upright plates do change, even where the screws did not touch: at 50 x 60, sr goes from 4.2 to 3.5. Artwork containing low panels or upright plates probably needs to be generated again and looked at.

A test can render onto a small image surface with the shadow turned off. For a 6 x 30 panel, the pixels beyond the border stroke at the highlight's row should stay untouched. For a 40 x 10 panel, a pixel between r.x + 5 and r.x + 8 in that row should carry the highlight. For a 20 x 100 plate, the centre of the face at mid-height should match a plate drawn with screws set to false, and a 100 x 30 plate should come out as it does today.

@@ -21,6 +21,13 @@
   return Pattern(p);
 }
 
+// The corner radius that `r` is really drawn with: at most half the shorter side, so that the
+// corner arcs cannot overlap. A 40 x 10 rectangle with radius 8 gets 5. Anything that has to line
+// up with the corners must use this value and not the requested one.
+double FittedRadius(Rect r, double radius) {
+  return std::min({radius, r.w / 2, r.h / 2});
+}
+
 }  // namespace
 
 Pattern LinearGradient(double x0, double y0, double x1, double y1,
@@ -34,9 +41,7 @@
 }
 
 void RoundedRectPath(cairo_t* cr, Rect r, double radius) {
-  // Limits the radius to half the shorter side so that the corner arcs cannot overlap: a 40 x 10
-  // rectangle with radius 8 gets 5.
-  radius = std::min({radius, r.w / 2, r.h / 2});
+  radius = FittedRadius(r, radius);
   cairo_new_sub_path(cr);
   // Corners run clockwise from the top right, as y points down; cairo_arc itself adds the straight
   // edges between them.
@@ -102,15 +107,22 @@
   cairo_set_line_width(cr, style.border_width);
   SetSource(cr, style.border);
   cairo_stroke(cr);
-  // The light catches the upper inner edge.
-  const double inset = style.border_width + 0.5;
-  // With a border of 2 and a whole r.y, the line's centre is at r.y + 2.5, so it fills one pixel
-  // row sharply.
-  cairo_move_to(cr, r.x + style.radius, r.y + inset);
-  cairo_line_to(cr, r.Right() - style.radius, r.y + inset);
-  cairo_set_line_width(cr, 1);
-  SetSource(cr, style.highlight, style.highlight_alpha);
-  cairo_stroke(cr);
+  // The light catches the upper inner edge, along the straight part between the drawn corners.
+  const double radius = FittedRadius(r, style.radius);
+  const double left = r.x + radius;
+  const double right = r.Right() - radius;
+  // On a narrow panel the two corners meet and leave no straight part. A zero-length line could
+  // still show as a dot, depending on the caller's line cap.
+  if (right > left) {
+    const double inset = style.border_width + 0.5;
+    // With a border of 2 and a whole r.y, the line's centre is at r.y + 2.5, so it fills one pixel
+    // row sharply.
+    cairo_move_to(cr, left, r.y + inset);
+    cairo_line_to(cr, right, r.y + inset);
+    cairo_set_line_width(cr, 1);
+    SetSource(cr, style.highlight, style.highlight_alpha);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -122,8 +134,10 @@
                             {{0, style.light}, {0.5, style.mid}, {1, style.dark}});
   rim.Use(cr);
   cairo_fill(cr);
+  // The face inset and the screws both scale with the shorter side.
+  const double shorter = std::min(r.w, r.h);
   // Face: a slightly sunken brushed gradient.
-  const Rect face = r.Inset(std::max(1.5, std::min(r.w, r.h) * 0.08));
+  const Rect face = r.Inset(std::max(1.5, shorter * 0.08));
   RoundedRectPath(cr, face, std::max(0.0, style.radius - 1.5));
   auto body = LinearGradient(0, face.y, 0, face.Bottom(),
                              {{0, Mix(style.mid, style.light, 0.55)},
@@ -132,8 +146,11 @@
                               {1, Mix(style.mid, style.light, 0.2)}});
   body.Use(cr);
   cairo_fill(cr);
-  if (style.screws && r.h >= 14) {
-    const double sr = std::max(1.2, r.h * 0.07);
+  // From a shorter side of 14 upwards the two screws always fit next to each other.
+  if (style.screws && shorter >= 14) {
+    // The height alone would give an upright plate screws too big for its width: 20 x 100 would
+    // get a radius of 7 instead of 1.4, and the two would overlap.
+    const double sr = std::max(1.2, shorter * 0.07);
     // Screws sit one pixel plus their radius inside the face. On a 100 x 30 plate the face inset
     // is 2.4 and sr is 2.1, which puts the centres 5.5 from either side.
     for (double sx : {r.x + face.y - r.y + sr + 1, r.Right() - (face.y - r.y) - sr - 1}) {
